The scenario benchmarks run the main road and its idle frame with the text trace only, although a run can also print its trace as JSON. Nothing here shows what the JSON trace costs, so a slowdown in it would pass unnoticed. Both the in-process run of the main road and the idle frame after it should also be measured with the JSON trace. The in-process results should report how many bytes of trace were printed, so that a time difference can be weighed against the output size. The existing benchmarks must keep their names and the text trace.

MainRoadOptions takes only a data folder and fills in dataDir, clock and seed. It never sets options.trace, so every runner built from it uses the default of RunOptions, which is TraceFormat::Text. Both BM_MainRoadInProcess and BM_MainRoadIdleFrame build their Runner from this function. As a result, neither of them ever reaches the JSON form of the trace.

That form is a separate piece of work for the runner. TraceRecorder has Line for the text form and JsonLine for the JSON form, and JsonLine also lists the parts of analytics events, save-file writes and log lines. A change that made JsonLine twice as slow would therefore leave both main road figures as they are. The gap lies in what these benchmarks choose to run, so it can be closed here without touching the runner.

I let MainRoadOptions take the trace format and assign it to options.trace. The argument has no default value, so each benchmark states which form it measures. For the existing benchmarks the explicit TraceFormat::Text equals the default of RunOptions, so they run with the same options as today.

The next question is how to register the second form. The library can pass a value to a benchmark through Arg or BENCHMARK_CAPTURE, but both add a suffix to the reported name. BM_MainRoadInProcess would then stop existing under its present name, and a comparison with saved results would lose its counterpart. I prefer to move the two bodies into MainRoadInProcess and MainRoadIdleFrame, which take the format as a second parameter, and to keep short functions with the BM_ names that call them. The old names stay, and BM_MainRoadInProcessJson and BM_MainRoadIdleFrameJson stand beside them.

The registration options have to match as well, or the pairs could not be compared. The in-process JSON benchmark therefore gets the same millisecond unit and the same MeasureProcessCPUTime as the text one. The idle pair is registered without options, as BM_MainRoadIdleFrame is now. Because the new names begin with the old ones, an unanchored filter for BM_MainRoadInProcess now selects two benchmarks where it selected one. Anyone who wants only the text run has to filter more tightly, which seems acceptable for names that read as a pair.

A time alone does not explain a difference between the forms, because JSON also prints more characters. Take an entry with kind "screen" and text "home". The text form gives "screen home", which is 11 characters. A JSON object with the keys "kind" and "text" needs at least 31 characters for the same entry, even without any spaces. If the JSON run is slower, a reader should be able to tell whether it is slower per byte or simply writes more.

For that reason the in-process benchmark also reports a counter named trace_bytes. The trace already goes to a std::ostringstream, so after a passed run out.tellp() gives the number of bytes written. That avoids copying the whole string just to measure it. The call falls inside the timed part of the iteration, but it only asks the stream for its position, and that is negligible next to a benchmark reported in milliseconds. Pausing the timer around it would probably disturb the figure more than the call itself does.

The counter holds the size from the last iteration that passed. Every iteration uses the same clock and seed on an emptied folder, so the sizes should agree, and a sum over iterations would only grow with the iteration count. If the very first run fails, SkipWithError is called as before, the loop ends, and the variable still has its initial value 0. The idle benchmarks get no such counter. They print into a NullStream, which keeps nothing, and the size of a frame's output would depend on how many frames the library decides to run.

Sharing the bodies also means that both forms use the same folder name prefix within one process. That is safe, because benchmarks run one after another and each run of the main road starts by removing the folder. The in-process body does this in every iteration while the timer is paused, so files left by the text run cannot affect the JSON run. I still have to check that the main road passes with the JSON trace. It probably does, because expect trace searches the text line of an entry whatever form is printed.

In effect, a full run today gives one in-process row and one idle row for the main road. Afterwards it gives two of each, and both in-process rows carry trace_bytes. There is no assertion to add to a benchmark file, but a short run should confirm three things. None of the four main road benchmarks should be skipped with an error, trace_bytes should be above 0 in both in-process rows, and it should be larger for JSON than for text. The comments above the two shared bodies also have to say that the form is given by the caller, since they now describe both variants.

@@ -16,11 +16,13 @@
 using prankcall::Runner;
 using prankcall::RunOptions;
 using prankcall::RunStatus;
+using prankcall::TraceFormat;
 
-RunOptions MainRoadOptions(const std::filesystem::path& folder)
+RunOptions MainRoadOptions(const std::filesystem::path& folder, TraceFormat trace)
 {
     RunOptions options;
     options.dataDir = folder;
+    options.trace = trace;
     options.clock = "2026-03-10T15:00";
     options.seed = 1;
     return options;
@@ -32,31 +34,48 @@
 }
 
 // The whole main road as the command runs it, on a fresh data folder each
-// time, printing its trace to a string.
-void BM_MainRoadInProcess(benchmark::State& state)
+// time, printing its trace in the given form to a string. The size of the
+// trace is reported beside the time: the forms differ in how much they print.
+void MainRoadInProcess(benchmark::State& state, TraceFormat trace)
 {
     const auto folder = Folder("prankcall-scenario-bench-");
+    std::streamoff traceBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder);
         std::ostringstream out;
         std::ostringstream err;
-        Runner runner(MainRoadOptions(folder), out, err);
+        Runner runner(MainRoadOptions(folder, trace), out, err);
         state.ResumeTiming();
         if (runner.Run() != RunStatus::Passed) {
             state.SkipWithError(("the main road failed: " + err.str()).c_str());
             break;
         }
+        // The position, not the string: str() would copy the whole trace.
+        traceBytes = out.tellp();
     }
+    state.counters["trace_bytes"] = static_cast<double>(traceBytes);
     host::ProcessState::ResetAll();
     std::filesystem::remove_all(folder);
 }
+
+void BM_MainRoadInProcess(benchmark::State& state)
+{
+    MainRoadInProcess(state, TraceFormat::Text);
+}
 BENCHMARK(BM_MainRoadInProcess)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same run with the trace printed as JSON, one object per entry.
+void BM_MainRoadInProcessJson(benchmark::State& state)
+{
+    MainRoadInProcess(state, TraceFormat::Json);
+}
+BENCHMARK(BM_MainRoadInProcessJson)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // One more frame of the app left where the main road ends (loading view
 // hidden, the banner reloading each second, the runner recording the trace):
-// what each frame of a long `wait` costs.
-void BM_MainRoadIdleFrame(benchmark::State& state)
+// what each frame of a long `wait` costs with the trace in the given form.
+void MainRoadIdleFrame(benchmark::State& state, TraceFormat trace)
 {
     const auto folder = Folder("prankcall-idle-bench-");
     std::filesystem::remove_all(folder);
@@ -64,7 +83,7 @@
     // with the run and copy itself as it grows.
     bench_support::NullStream out;
     std::ostringstream err;
-    Runner runner(MainRoadOptions(folder), out, err);
+    Runner runner(MainRoadOptions(folder, trace), out, err);
     if (runner.Run() != RunStatus::Passed) {
         state.SkipWithError(("the main road failed: " + err.str()).c_str());
         return;
@@ -75,7 +94,19 @@
     host::ProcessState::ResetAll();
     std::filesystem::remove_all(folder);
 }
+
+void BM_MainRoadIdleFrame(benchmark::State& state)
+{
+    MainRoadIdleFrame(state, TraceFormat::Text);
+}
 BENCHMARK(BM_MainRoadIdleFrame);
+
+// The same frame in a run that prints its trace as JSON.
+void BM_MainRoadIdleFrameJson(benchmark::State& state)
+{
+    MainRoadIdleFrame(state, TraceFormat::Json);
+}
+BENCHMARK(BM_MainRoadIdleFrameJson);
 
 // The peer: a frame of the engine with nothing in it.
 void BM_EmptyFrame(benchmark::State& state)
